The recorder's writer thread runs into disk trouble without saying so. A failed sync goes unnoticed, an old recording that cannot be removed is skipped silently, and so is a recordings folder that cannot be listed. A batch that takes seconds to write leaves no trace, later files of a run are never announced, and a failed batch write is logged without the name of the file concerned. Please have the log report each of these, with the system's reason where there is one, and without flooding it. What is recorded, kept and deleted must stay as it is.

The writer thread is the only place that learns how the disk behaves, and at present it keeps most of that to itself. The result of ::fdatasync is dropped in all three places that call it: after a batch that asked for a sync, before moving to the next part, and at the very end. A sync is requested because the records matter, so a failure there is exactly what somebody needs to know when a recording turns out shorter than expected.

Pruning has the same weakness. When ::unlink succeeds there is an info line, and when it fails there is nothing: the loop simply tries the next file. The sum can therefore stay above KeepBytes for as long as the console runs, with no hint why the folder keeps growing. One step earlier, Recordings returns an empty list when ::opendir fails, so prune sees a total of 0 and concludes that there is nothing to do. A folder that allows creating files but not listing them gives that result.

Two smaller gaps concern file names. Only part 0 is announced, because the info line depends on part == 0. When a batch write fails, fail receives prefix, which is probably the beginning shared by all files of the run, so the message cannot say which part was hit. I keep the current name in partPath, set from path once open has created the file and written its header, and pass that to fail instead. Later parts get their own info line in the same place.

For syncing I add one lambda, syncPart, and use it in all three places, so the wording and the limit on repetition exist once. It warns at the first failure in each part and then stays quiet until open resets syncFailed. Batches with a sync mark can come often, and a failing device would probably refuse each sync, so one line per part says enough. In the part change, syncPart runs before open, so partPath still names the part being closed.

I considered calling fail when a sync fails, since that path already logs. It also closes the file and ends the recording for the run, though, and the write before the sync did succeed. Giving up there would turn a diagnostic into a change of what gets recorded. A warning that the last records may be lost is accurate, and the recorder carries on as it does today.

For pruning, one warning per failed file would be the obvious choice, but prune runs for each opened part and a folder can hold hundreds of old files. If the folder's permissions forbid removal, all of them fail for the same reason. So I count the failures, keep the path and errno of the first, and log one line after the loop. The errno value is copied into an int before the path is copied, because a string assignment may allocate and I do not want to rely on errno surviving that.

A second line after the loop tells when the total is still above KeepBytes. This can also happen without any failure, because entries with an empty Path are counted but never removed, so a long run can exceed the limit by itself. That is expected behaviour, so this line is info and not a warning. It gives the total and the excess in bytes, because rounding to megabytes could print the total and the limit as the same number.

Take a limit of 500 MB, two old files A and B of 300 MB and 200 MB, and a current part of 100 MB, with A impossible to remove. Today the loop skips A silently, removes B and logs only B's removal. With the change there is one more line, saying that 1 old recording was not removed and naming A with the reason. If B cannot be removed either, the count is 2, and the second line reports 629145600 bytes, 104857600 over the limit. The set of files left on disk is the same in both versions.

The slow write is the most useful case for diagnosis. While WriteAll or the sync blocks, nobody drains the ring, so it can fill and records are refused. The refusals are already counted in datagramsNotKept_ and othersNotKept_, but nothing connects them with the disk. I read the sum of both before the write, and if the write with its sync took at least 1000 ms, I log the size, the file, the duration and how many records were refused in between. The existing now is read just before the write, so it serves as the start time.

Suppose a synced batch of 300000 bytes takes 2400 ms while 150 datagrams find no room. The present code writes it, resets lastWrite and says nothing. The new code logs 300000 bytes, 2400 ms and 150 records. A batch that takes 999 ms stays silent. No further limit is needed, because each such line costs at least a second of blocking. I use a fixed threshold and not options_.FlushMs, since a very short flush interval would turn ordinary writes into warnings.

Threading stays simple. partPath, syncFailed and the pruning counters are locals of the writer, and the two refusal counters are atomics that I only load. Relaxed order is enough, because the numbers go into a message and nothing is decided from them. The session thread does no extra work, which matters because it feeds the recorder from Tick, Frame and Datagram calls.

A test can pin this down by capturing log messages. With a tiny PartBytes, each part after the first should produce a line with its own file name. With KeepBytes at 0, the line about the excess should appear while the current file remains. A folder that can be written and entered but not read, used by an unprivileged account, should give the listing warning and still contain a complete recording. Failed syncs and slow writes are harder to provoke without a special file system, so those probably have to be checked by reading the code.

@@ -255,7 +255,12 @@
 std::vector<Kept> Recordings(const std::string& folder, const std::string& currentPrefix) {
     std::vector<Kept> out;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return out;
+    if (dir == nullptr) {
+        // A folder can allow new files and still refuse to be listed; recording goes on then.
+        qCWarning(ConsoleLog, "recorder: cannot list %s (%s): old recordings are not removed",
+                  folder.c_str(), std::strerror(errno));
+        return out;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (!name.starts_with("kestrel-") || !name.ends_with(rec::FileExtension)) continue;
@@ -299,6 +304,23 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     };
+    // The file being written, for the log; set by open().
+    std::string partPath;
+    bool syncFailed = false;
+    // A failed sync does not end the recording, since the bytes were written. It is logged once
+    // for each part: marked records can come often, and each would fail again.
+    const auto syncPart = [&] {
+        if (::fdatasync(fd_) == 0 || syncFailed) return;
+        syncFailed = true;
+        qCWarning(ConsoleLog, "recorder: cannot sync %s (%s): its last records may be lost",
+                  partPath.c_str(), std::strerror(errno));
+    };
+    // A batch that takes this long, its sync included, is worth a line in the log.
+    constexpr std::chrono::milliseconds slowWrite{1000};
+    const auto notKept = [this] {
+        return datagramsNotKept_.load(std::memory_order_relaxed) +
+               othersNotKept_.load(std::memory_order_relaxed);
+    };
     // Works from the oldest file until the sum fits: with a 500 MB limit and 600 MB found, files
     // go until 100 MB or more are freed. A file that cannot be removed still counts, and the next
     // one is tried.
@@ -307,6 +329,9 @@
         std::int64_t total = 0;
         for (const Kept& k : files)
             total += k.Bytes;
+        std::size_t notRemoved = 0;
+        int firstErrno = 0;
+        std::string firstPath;
         for (const Kept& k : files) {
             if (total <= options_.KeepBytes) break;
             if (k.Path.empty()) continue;
@@ -314,8 +339,20 @@
                 total -= k.Bytes;
                 qCInfo(ConsoleLog, "recorder: removed %s to keep recordings under %lld MB",
                        k.Path.c_str(), static_cast<long long>(options_.KeepBytes >> 20));
+            } else if (notRemoved++ == 0) {
+                firstErrno = errno;
+                firstPath = k.Path;
             }
         }
+        // One line for all of them: there may be hundreds, and they mostly share one reason.
+        if (notRemoved > 0)
+            qCWarning(ConsoleLog, "recorder: old recordings not removed: %zu, the first %s (%s)",
+                      notRemoved, firstPath.c_str(), std::strerror(firstErrno));
+        // No fault by itself: this run's own files count too, and they are never removed.
+        if (total > options_.KeepBytes)
+            qCInfo(ConsoleLog, "recorder: recordings take %lld bytes, %lld over the limit",
+                   static_cast<long long>(total),
+                   static_cast<long long>(total - options_.KeepBytes));
     };
     const auto open = [&] {
         char suffix[16];
@@ -330,7 +367,12 @@
         // The header counts towards the part's size, which starts afresh here.
         partBytes = static_cast<std::int64_t>(head.size());
         bytesWritten_.fetch_add(head.size(), std::memory_order_relaxed);
-        if (part == 0) qCInfo(ConsoleLog, "recording to %s", path.c_str());
+        partPath = path;
+        syncFailed = false;
+        if (part == 0)
+            qCInfo(ConsoleLog, "recording to %s", path.c_str());
+        else
+            qCInfo(ConsoleLog, "recording goes on in %s", path.c_str());
         // Runs once per opened file, so the sum can pass KeepBytes while a part grows.
         prune();
     };
@@ -371,19 +413,30 @@
         if (!failed && !file.empty() &&
             (sync || file.size() > (1u << 20) ||
              now - lastWrite >= std::chrono::milliseconds(options_.FlushMs))) {
+            const std::uint64_t notKeptBefore = notKept();
             if (!WriteAll(fd_, file.data(), file.size())) {
-                fail("cannot write", prefix);
+                fail("cannot write", partPath);
             } else {
                 bytesWritten_.fetch_add(file.size(), std::memory_order_relaxed);
                 partBytes += static_cast<std::int64_t>(file.size());
-                if (sync) ::fdatasync(fd_);
+                if (sync) syncPart();
+                // Nothing drains the ring while the disk holds this thread up, so a slow batch
+                // is logged together with what was refused in that time.
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - now);
+                if (took >= slowWrite)
+                    qCWarning(ConsoleLog,
+                              "recorder: writing %zu bytes to %s took %lld ms; "
+                              "%llu records found no room meanwhile",
+                              file.size(), partPath.c_str(), static_cast<long long>(took.count()),
+                              static_cast<unsigned long long>(notKept() - notKeptBefore));
             }
             file.clear();
             lastWrite = now;
             // Checked between batches, so a record is never split over two files and a part may
             // end somewhat above PartBytes.
             if (!failed && partBytes >= options_.PartBytes) {
-                ::fdatasync(fd_);
+                syncPart();
                 ::close(fd_);
                 fd_ = -1;
                 // Before open(), which takes the file name and the header's part number from it.
@@ -401,7 +454,7 @@
     }
     // fd_ is -1 here if a file could not be opened or written.
     if (fd_ >= 0) {
-        ::fdatasync(fd_);
+        syncPart();
         ::close(fd_);
         fd_ = -1;
     }
